FilterRowForward and FilterRowBackward produce wrong samples when the output row is the same row as the input. The passes read earlier inputs back from memory that they have already overwritten, and nothing in the file warns about it. A caller that wants to filter a row without a second buffer therefore gets a plausible but wrong picture. Both passes should accept one row as input and output and write exactly what they would write to a separate row, including rows narrower than 4 pixels. Results for separate rows must stay bit-exact, and the contract comment should state the guarantee.

Each pass computes a new pixel from seven others: the current input, the three inputs before it and the three outputs before it, where "before" follows the direction of the pass. FilterPixel fetches all of them through pointers. It reads the inputs at in[0], in[-step], in[-2 * step] and in[-3 * step], and the outputs at out[-step] to out[-3 * step]. This works as long as in and out refer to different memory.

When they are the same row, in[-step] and out[-step] are the same pixel. By the time position i is computed, the pixel at i - 1 already holds an output, so x1 silently becomes equal to y1. The same happens to x2 and x3 as soon as the pass has moved past them. The b2, b3 and b4 taps are then applied to filtered samples instead of inputs. The feedback side is not affected, because out[-step] is supposed to be an output.

A small luma example shows the error. I take b2 = 1024 and every other tap that is used as 0, so the filter is a delay by one pixel, and a row with luma 100, 200, 300, 400, 500, 600. Into a separate row the forward pass writes 100, 200, 300, 300, 400, 500. In place, the present code writes 300 at index 3, reads that 300 back as the input for index 4, and ends with 100, 200, 300, 300, 300, 300. With the previous inputs remembered, index 4 sees the original 400 and index 5 the original 500, so the result is the same as for a separate row.

The backward pass fails in the same way. With the same taps and the same six values, the separate-row result is 200, 300, 400, 400, 500, 600. In place, the present loop gives 400, 400, 400, 400, 500, 600, because index 1 reads the 400 that has just been written at index 2, and index 0 the 400 that has just been written at index 1. The new pass gives the separate-row values here as well.

Rows narrower than 4 pixels have a different problem. They go through std::memcpy, whose source and destination must not overlap, so copying a row onto itself is undefined behaviour even though it usually does nothing harmful. An in-place guarantee has to cover these rows too. It should not hold only from 4 pixels upwards.

The fix is to stop reading history from the rows and carry it along with the pass. I keep the last three inputs and the last three outputs in a small History struct. FilterPixel takes the current input and that history and returns the output pixel by value. The pass copies the input at an index into a local before it writes the same index, and it never goes back to an earlier index. That makes the order of reads and writes safe when both pointers are the same.

Strictly, only the inputs need remembering, since the outputs in memory are correct. I still carry both, because then FilterPixel depends on no memory layout or step at all, and one struct holds the complete state of the recursion. Another way would be to copy the input row to scratch memory first, but the row functions take no scratch buffer, and allocating one per row would defeat the point of working in place. A separate branch for equal pointers would leave two versions of the arithmetic to keep in agreement, which is a poor trade in a reference implementation.

With the history carried this way, the two passes differ only in where they start and which way they move, so I let one FilterRow function serve both. It takes a first index and a step: 0 and 1 for the forward pass, w - 1 and -1 for the backward pass. The first three pixels are passed through unchanged and enter the history as both input and output, which matches the present start of T[0..2] = X[0..2] and its mirrored counterpart. A row of three pixels or fewer ends during that start, so it is copied whole without a special case, and the <cstring> include is no longer needed.

Passing an index instead of an already advanced pointer matters for an empty row. For w = 0 the backward pass starts at index -1, but the loop body never runs, so no pointer in front of the row is formed. The history is value-initialised because the shifting reads four of the six entries from the first pixel on. Those zeros never reach a sum, since three real pixels have replaced them before FilterPixel is first called. The contract comment says that nothing is zero-initialised, which would now read as false, so I reword it to say that places outside the row never enter a sum.

The arithmetic itself must not move. Accumulate still receives the same seven samples in the same order with the same taps, the chroma bias is still subtracted before the arithmetic shift, and the clamped value is still what feeds back. For separate rows each output is therefore identical, which matters because the fast variants are held to this contract.

The guarantee should stay narrow. It covers t == x in the forward pass and z == t in the backward pass, and I exclude rows that overlap with an offset. I also state that the fast variants are not bound by it, because their in-place behaviour is a separate question that I have not checked. FilterRows is documented as taking three distinct frames, and I leave that requirement alone. The signatures of the row functions stay as they are, and callers that pass separate rows need no change.

A test should run each pass once into a separate row and once in place, and compare every sample of all three channels. The taps need a nonzero b2, b3 or b4: with only b1 and the feedback taps set, the present code already gives the right answer in place, and such a test would prove nothing. Widths from 1 to about 8 would cover the copied rows, the first filtered pixel at width 4, and the point where all three remembered inputs have been overwritten in memory.

@@ -24,15 +24,26 @@
 // X[i], X[i-1], X[i-2], X[i-3] and T[i-1], T[i-2], T[i-3].
 // Backward pass: Z[w-1..w-3] = T[w-1..w-3], then Z[j] for j = w-4..0 from
 // T[j], T[j+1], T[j+2], T[j+3] and Z[j+1], Z[j+2], Z[j+3].
-// Nothing is zero-initialised, mirrored or padded; rows narrower than 4 pixels
-// are copied unchanged, since the recursion has no room to start.
+// Places outside the row never enter a sum, neither as zeros nor mirrored nor
+// padded; rows narrower than 4 pixels are copied unchanged, since the recursion
+// has no room to start.
+//
+// Each pass below may run in place: FilterRowForward with t == x and
+// FilterRowBackward with z == t write what they would write to a separate row.
+// Rows that overlap in any other way are not supported. This is a property of
+// the reference functions only; the fast variants are not bound by it.
 
 #include "processing/row_filter.h"
 
-#include <cstring>
-
 namespace quorrel {
 namespace {
+
+// The pixels one to three places back in the direction of the pass: x1..x3 are
+// the inputs as they were read, y1..y3 the outputs as they were written.
+struct History {
+    WorkPixel x1, x2, x3;
+    WorkPixel y1, y2, y3;
+};
 
 inline int16_t ClampSample(int32_t v) {
     if (v > 4095) return 4095;
@@ -48,25 +59,33 @@
            a.tap[2] * y2 - a.tap[3] * y3;
 }
 
-// The new pixel at `out` from inputs in[0], in[-step], in[-2*step],
-// in[-3*step] and outputs out[-step], out[-2*step], out[-3*step].
-inline void FilterPixel(const WorkPixel* in, WorkPixel* out, ptrdiff_t step,
-                        const FilterTaps& taps, int32_t chroma_bias) {
-    const WorkPixel& x0 = in[0];
-    const WorkPixel& x1 = in[-step];
-    const WorkPixel& x2 = in[-2 * step];
-    const WorkPixel& x3 = in[-3 * step];
-    const WorkPixel& y1 = out[-step];
-    const WorkPixel& y2 = out[-2 * step];
-    const WorkPixel& y3 = out[-3 * step];
-    const int32_t y = Accumulate(taps.y_a, taps.y_b, x0.y, x1.y, x2.y, x3.y, y1.y, y2.y, y3.y);
-    const int32_t cr =
-        Accumulate(taps.uv_a, taps.uv_b, x0.cr, x1.cr, x2.cr, x3.cr, y1.cr, y2.cr, y3.cr);
-    const int32_t cb =
-        Accumulate(taps.uv_a, taps.uv_b, x0.cb, x1.cb, x2.cb, x3.cb, y1.cb, y2.cb, y3.cb);
-    out->y = ClampSample(y >> 10);
-    out->cr = ClampSample((cr - chroma_bias) >> 10);
-    out->cb = ClampSample((cb - chroma_bias) >> 10);
+// The output pixel for input `x0`, given the pixels that came before it.
+inline WorkPixel FilterPixel(const WorkPixel& x0, const History& h, const FilterTaps& taps,
+                             int32_t chroma_bias) {
+    const int32_t y = Accumulate(taps.y_a, taps.y_b, x0.y, h.x1.y, h.x2.y, h.x3.y, h.y1.y,
+                                 h.y2.y, h.y3.y);
+    const int32_t cr = Accumulate(taps.uv_a, taps.uv_b, x0.cr, h.x1.cr, h.x2.cr, h.x3.cr,
+                                  h.y1.cr, h.y2.cr, h.y3.cr);
+    const int32_t cb = Accumulate(taps.uv_a, taps.uv_b, x0.cb, h.x1.cb, h.x2.cb, h.x3.cb,
+                                  h.y1.cb, h.y2.cb, h.y3.cb);
+    return WorkPixel{ClampSample(y >> 10), ClampSample((cr - chroma_bias) >> 10),
+                     ClampSample((cb - chroma_bias) >> 10)};
+}
+
+// One pass over a row of `w` pixels, from index `first` onwards by `step`. The
+// first three pixels are copied and start the recursion, so a narrower row is
+// copied whole. Each input is read before the output at the same index is
+// written and never read again, so `in` and `out` may be the same row.
+void FilterRow(const WorkPixel* in, WorkPixel* out, ptrdiff_t first, ptrdiff_t step, int32_t w,
+               const FilterTaps& taps, int32_t chroma_bias) {
+    History h{};
+    ptrdiff_t at = first;
+    for (int32_t n = 0; n < w; ++n, at += step) {
+        const WorkPixel x0 = in[at];
+        const WorkPixel y0 = n < 3 ? x0 : FilterPixel(x0, h, taps, chroma_bias);
+        out[at] = y0;
+        h = History{x0, h.x1, h.x2, y0, h.y1, h.y2};
+    }
 }
 
 }  // namespace
@@ -79,26 +98,12 @@
 
 void FilterRowForward(const WorkPixel* x, WorkPixel* t, int32_t w, const FilterTaps& taps,
                       int32_t chroma_bias) {
-    if (w < 4) {
-        std::memcpy(t, x, sizeof(WorkPixel) * static_cast<size_t>(w));
-        return;
-    }
-    t[0] = x[0];
-    t[1] = x[1];
-    t[2] = x[2];
-    for (int32_t i = 3; i < w; ++i) FilterPixel(x + i, t + i, 1, taps, chroma_bias);
+    FilterRow(x, t, 0, 1, w, taps, chroma_bias);
 }
 
 void FilterRowBackward(const WorkPixel* t, WorkPixel* z, int32_t w, const FilterTaps& taps,
                        int32_t chroma_bias) {
-    if (w < 4) {
-        std::memcpy(z, t, sizeof(WorkPixel) * static_cast<size_t>(w));
-        return;
-    }
-    z[w - 1] = t[w - 1];
-    z[w - 2] = t[w - 2];
-    z[w - 3] = t[w - 3];
-    for (int32_t j = w - 4; j >= 0; --j) FilterPixel(t + j, z + j, -1, taps, chroma_bias);
+    FilterRow(t, z, w - 1, -1, w, taps, chroma_bias);
 }
 
 void FilterRows(const WorkPixel* x, WorkPixel* z, WorkPixel* t, int32_t w, int32_t h,
